When ReadStoredProperties refuses a description, the target is left half changed. Lines take effect one by one, so whatever precedes the bad line stays written, and the caller gets an EReadError together with a mixture of old and new values that no description ever held. A refused description should not leave its values behind: the stored, writable properties of the objects it wrote to, and their binary blocks that already held data, should be put back to what they were before the call. The caller should still receive the same error, and a description that is accepted should read exactly as it does today.

ReadStoredProperties splits the description into lines and hands each one that belongs to the object to ReadLine, which writes it straight away. The comment above the loop admits the consequence: if a later line throws, the earlier values stay written. The caller learns that the description is bad, but the object it passed in is no longer the object it had, and nothing tells it which values have changed.

A small case shows it. Suppose Form.ClientWidth is 300 and the description holds "DesignTime.Form.ClientWidth = 429" followed by "DesignTime.Form.ClientHeight" with no value. Under the present lines the first line writes 429, and the second finds no separator and fails with "No value in DesignTime.Form.ClientHeight". ClientWidth remains 429. Under the new lines the same error reaches the caller, but ClientWidth is 300 again.

The first alternative I consider is to check the whole description before writing anything. That is attractive for bad numbers and unknown names, but it does not cover everything. A binary block judges its own bytes inside the reader it passes to DefineBinaryProperty, so a wrong length shows up only when the bytes are handed over. A property write can also be refused at the moment it happens. Either way I would still need a means of taking values back.

Checking first would also change what an accepted description means. Each path is followed through the objects as they stand when its line is read, so a line may go through an object that an earlier line has just put in place. Resolving all paths up front would look at the old objects instead. Writing line by line and undoing on failure leaves the successful case as it is, which matters more to me than catching errors a little earlier.

The second alternative is to call WriteStoredProperties before reading and to read its text back on failure. The text is a poor carrier for this. WriteObject writes nothing for an object property that holds null, so a reference that was null before could not be restored from it. Lines are also trimmed when read, so a string with spaces at its end would come back shorter. Keeping each property as a QVariant and each block as raw bytes avoids both problems.

So I keep the earlier values in a log called TUndoLog. Just before ReadLine writes to an object, it calls Keep for that object. Keep does nothing if the object is already in the log, so the recorded values are always those from before the first write, even when a description sets the same property twice. Only objects the description actually reaches are recorded, which keeps the cost in proportion to what is being read.

I record the whole object rather than just the property named on the line, because a setter may adjust a neighbouring property. If only the named one were kept, the neighbour could stay altered after the undo. The log therefore takes the stored properties that can be both read and written. A property without a setter is left out, since there would be no way to put it back; the nested object behind such a property gets its own entry if a line reaches it.

The walk over stored properties already exists in WriteObject, with its starting index and its isStored check. I do not want a second copy that could drift from the first, so the walk moves into StoredProperties and both users call it. WriteObject still sees the same properties in the same order of declaration, so the text it produces does not change.

Binary blocks are no Qt properties, so they need two small filers. TBlockKeeper asks each block that has data for its bytes, and TBlockRestorer offers them back through the block's reader. Reading a description touches only the first block with a given name, so the keeper records one entry per name and the restorer uses it up on the first match. Take a block that holds the bytes 0A0B and a description that sets it to 0C0D before a bad line: today it stays at 0C0D, and with the log it returns to 0A0B.

A block that had no data before the call is a limit I accept. DefineBinaryProperty offers no way to clear a block, and passing an empty array to a reader that expects a fixed length would probably just be refused. Such a block keeps what the description gave it. I say so in the comment on TBlockKeeper, so that nobody takes the log for a stronger promise than it is.

When the log is taken back, a property is written only if its present value differs from the kept one, and a block only if its bytes differ or it no longer has data. This avoids calling setters for values that never moved, which matters because the log holds more than the description touched. The objects are visited in the order they were first reached, and within each object the properties come before the blocks, as they do in a written description.

The undo must not hide the error that caused it. ReadStoredProperties catches whatever comes out of the loop, takes the log back and rethrows with a bare throw, so the type and message stay the original ones. If a block refuses its own earlier bytes with EReadError during the undo, TBlockRestorer swallows that and goes on with the other blocks. The log also holds its objects through QPointer, so an object that a setter has deleted in the meantime is skipped instead of being dereferenced.

The program loads a compiled-in description into OrbDisplayChange1, and its tests read what they have just written and compare the two texts. Those uses take the successful path, where the only extra work is looking the object up in the log before each write and reading its current values before the first one. The comments at the top and above the loop do need new wording, because the old sentence about earlier values staying written becomes false.

A test should set known values, read a description whose first lines are valid and whose last line is not, and expect both the EReadError and the old values. It should do this with a plain property, with a reference that was null, and with a binary block that had data, and include a property set twice before the failure. One more case should fail inside a block's own reader, because that error arises while the object is being written and not while the text is being parsed.

@@ -5,9 +5,14 @@
 #include "display/stored_properties.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QStringList>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,8 @@
 // existing tree. Writing recurses through the stored Qt properties, then passes a TBinaryWriter to
 // DefineProperties for blocks that are no Qt properties. Reading follows one dotted path at a time
 // and ends in a property write or in a TBinaryReader that picks out one block by name. It creates
-// no objects; a line it cannot apply raises EReadError.
+// no objects; a line it cannot apply raises EReadError, and the values written before that line are
+// then taken back from a TUndoLog.
 const QLatin1String Separator(" = ");
 
 // Properties of QObject itself (its name) are no part of a stored description.
@@ -23,6 +29,18 @@
     // Qt numbers inherited properties first, so this count is also the index of the first property
     // declared below QObject.
     return QObject::staticMetaObject.propertyCount();
+}
+
+// The stored properties of one object, in the order of declaration.
+std::vector<QMetaProperty> StoredProperties(const TPersistent &object) {
+    std::vector<QMetaProperty> properties;
+    const QMetaObject *meta = object.metaObject();
+    for (int i = FirstOwnProperty(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isStored())
+            properties.push_back(property);
+    }
+    return properties;
 }
 
 bool HoldsObject(const QMetaProperty &property) {
@@ -75,14 +93,53 @@
     const QString &value_;
 };
 
+// Collects the present bytes of an object's binary blocks by name. A block without data has no
+// bytes to keep, and TFiler knows no way to clear one, so such a block cannot be put back later.
+class TBlockKeeper : public TFiler {
+public:
+    explicit TBlockKeeper(QHash<QString, QByteArray> &blocks)
+        : blocks_(blocks) {}
+    void DefineBinaryProperty(const QString &name, const std::function<void(const QByteArray &)> &,
+                              const std::function<QByteArray()> &writer, bool hasData) override {
+        // TBinaryReader writes only to the first block of a name, so one entry per name is enough.
+        if (hasData && !blocks_.contains(name))
+            blocks_.insert(name, writer());
+    }
+
+private:
+    QHash<QString, QByteArray> &blocks_;
+};
+
+// Gives the blocks collected by a TBlockKeeper their bytes back.
+class TBlockRestorer : public TFiler {
+public:
+    explicit TBlockRestorer(const QHash<QString, QByteArray> &blocks)
+        : blocks_(blocks) {}
+    void DefineBinaryProperty(const QString &name,
+                              const std::function<void(const QByteArray &)> &reader,
+                              const std::function<QByteArray()> &writer, bool hasData) override {
+        if (!blocks_.contains(name))
+            return;
+        // Taken out of the copy, so that a second block of the same name is left alone.
+        const QByteArray bytes = blocks_.take(name);
+        if (hasData && writer() == bytes)
+            return;
+        try {
+            reader(bytes);
+        } catch (const EReadError &) {
+            // The error that led to the undo is the one to report; the other blocks still get
+            // their turn.
+        }
+    }
+
+private:
+    QHash<QString, QByteArray> blocks_;
+};
+
 // Nested objects are written in the place of the property that holds them, with its name and a dot
 // added to the path; an object's binary blocks follow its properties.
 void WriteObject(TPersistent &object, const QString &path, QString &out) {
-    const QMetaObject *meta = object.metaObject();
-    for (int i = FirstOwnProperty(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!property.isStored())
-            continue;
+    for (const QMetaProperty &property : StoredProperties(object)) {
         const QString name = path + QLatin1String(property.name());
         const QVariant value = property.read(&object);
         if (HoldsObject(property)) {
@@ -109,6 +166,53 @@
     TBinaryWriter writer(path, out);
     object.DefineProperties(writer);
 }
+
+// The earlier values of the objects that a description writes to. An object is kept as a whole
+// before the first write to it, because a setter may change more than its own property.
+class TUndoLog {
+public:
+    void Keep(TPersistent &object) {
+        // A later write to the same object must not replace the values from before the first one.
+        for (const TKeptObject &known : objects_)
+            if (known.object == &object)
+                return;
+        TKeptObject kept;
+        kept.object = &object;
+        for (const QMetaProperty &property : StoredProperties(object))
+            if (property.isReadable() && property.isWritable())
+                kept.properties.push_back({property, property.read(&object)});
+        TBlockKeeper keeper(kept.blocks);
+        object.DefineProperties(keeper);
+        objects_.push_back(std::move(kept));
+    }
+
+    // Writes back what differs from the kept values; setters of unchanged properties are not
+    // called.
+    void TakeBack() {
+        for (const TKeptObject &kept : objects_) {
+            TPersistent *object = kept.object.data();
+            if (!object) // deleted since it was kept
+                continue;
+            for (const TKeptProperty &old : kept.properties)
+                if (old.property.read(object) != old.value)
+                    old.property.write(object, old.value);
+            TBlockRestorer restorer(kept.blocks);
+            object->DefineProperties(restorer);
+        }
+    }
+
+private:
+    struct TKeptProperty {
+        QMetaProperty property;
+        QVariant value;
+    };
+    struct TKeptObject {
+        QPointer<TPersistent> object;
+        std::vector<TKeptProperty> properties;
+        QHash<QString, QByteArray> blocks;
+    };
+    std::vector<TKeptObject> objects_;
+};
 
 [[noreturn]] void Fail(const QString &what) {
     throw EReadError(what.toStdString());
@@ -167,7 +271,8 @@
 
 // For "DesignTime.Form.ClientWidth" and "429" the first two segments step into nested objects and
 // the third has 429 written to it.
-void ReadLine(TPersistent &root, const QString &path, const QString &text) {
+// The object written to is kept in `undo` first.
+void ReadLine(TPersistent &root, const QString &path, const QString &text, TUndoLog &undo) {
     const QStringList segments = path.split(QLatin1Char('.'));
     TPersistent *object = &root;
     for (qsizetype i = 0; i < segments.size(); ++i) {
@@ -178,6 +283,7 @@
         // name can still be a binary block, but only as the last segment.
         if (index < FirstOwnProperty()) {
             if (last) {
+                undo.Keep(*object);
                 TBinaryReader reader(segments[i], text);
                 object->DefineProperties(reader);
                 if (reader.found)
@@ -190,6 +296,7 @@
         if (!property.isStored())
             Fail(QStringLiteral("Property ") + path + QStringLiteral(" is not stored"));
         if (last) {
+            undo.Keep(*object);
             WriteValue(*object, property, path, text);
             return;
         }
@@ -216,17 +323,24 @@
                           const QString &description) {
     // With the dot in the prefix, "Form1" does not take the lines of "Form10".
     const QString prefix = objectName + QLatin1Char('.');
-    // Lines take effect one by one; if a later one throws, the earlier values stay written.
-    for (const QString &rawLine : description.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || !line.startsWith(prefix))
-            continue;
-        // The first separator divides the line, so "A.Text = x = y" gives the value "x = y".
-        const qsizetype at = line.indexOf(Separator);
-        if (at < 0)
-            Fail(QStringLiteral("No value in ") + line);
-        ReadLine(object, line.mid(prefix.size(), at - prefix.size()),
-                 line.mid(at + Separator.size()));
+    // Lines take effect one by one, so a path may lead through an object that an earlier line has
+    // set. If a later line throws, the log puts the earlier values back.
+    TUndoLog undo;
+    try {
+        for (const QString &rawLine : description.split(QLatin1Char('\n'))) {
+            const QString line = rawLine.trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || !line.startsWith(prefix))
+                continue;
+            // The first separator divides the line, so "A.Text = x = y" gives the value "x = y".
+            const qsizetype at = line.indexOf(Separator);
+            if (at < 0)
+                Fail(QStringLiteral("No value in ") + line);
+            ReadLine(object, line.mid(prefix.size(), at - prefix.size()),
+                     line.mid(at + Separator.size()), undo);
+        }
+    } catch (...) {
+        undo.TakeBack();
+        throw;
     }
 }
 
